When the application supplies no window, the firmware file chooser opens without a parent. A further request to open it then cannot bring it forward, so a chooser hidden behind other windows looks as if nothing happened. A repeated request should bring forward the built-in chooser that is already open, whether or not it has a parent window, and restore it if it is minimized.

`raiseOpenDialog` looks for the dialog only among the children of `window`, and returns at once when `window` is null. The table's owner is allowed to give no window, and `chooseWithDialog` passes whatever it receives to the `QFileDialog` constructor, so a parentless dialog is a legitimate state. Only one firmware chooser may be open at a time, so a second request in that state probably ends in a refusal with nothing changing on the screen. The user has to find the first dialog unaided.

A parentless dialog is still a top-level widget, and `QApplication::topLevelWidgets()` lists those without needing a parent to start from. Taking every parentless `QFileDialog` from that list would be too broad, because another part of the program could have one open for its own purpose. I therefore give the chooser an object name when it is created and accept a parentless dialog only if it carries that name. Keeping a static pointer to the dialog would also work, but it adds state that has to be cleared when the dialog deletes itself, whereas the name lives and dies with the dialog. The children of `window` are still found as they are now, without a check of the name, so a dialog that a replacement chooser puts on the window continues to be raised.

I search the top-level widgets even when `window` is set, because the window may have appeared after the dialog opened without one. The two searches cannot return the same dialog twice: a child found under `window` has a parent, and the second search skips any dialog that has one. The visibility test stays for both kinds, since a closed dialog waiting for deletion can still turn up in either search. Its comment speaks only of children of the window, so it needs rewording. Minimizing matters too: `raise()` changes the stacking order but does not restore a minimized window, so I clear `Qt::WindowMinimized` first and leave the other window state flags as they are.

Take a null `window` with a visible chooser behind another application. At present the function returns on its first statement and the chooser stays where it is. With the new search, the chooser is found by its name, then raised and activated. If the same chooser is minimized, its state goes from `Qt::WindowMinimized` to `Qt::WindowNoState` before it is raised. The window system may still decline to hand over the focus, as it can today for a dialog with a parent.

A test should open the built-in chooser with no window, minimize it, repeat the request and expect the dialog to be no longer minimized. A second parentless `QFileDialog` without the name, minimized beforehand, should stay minimized. The case with a window deserves the same check, so that the search through its children remains covered.

@@ -1,5 +1,6 @@
 // The page's requests about the application itself: settings, the softphone
 // switch, log lines, firmware files, closing, links and updates.
+#include <QApplication>
 #include <QFileDialog>
 
 #include <fmt/format.h>
@@ -56,10 +57,15 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The object name of the default chooser's dialog. It tells the dialog from any other file dialog
+// of the process when there is no parent window to find it by.
+constexpr const char* kFirmwareFileDialogName = "firmwareFileDialog";
+
 // The default chooser when the environment brings none. It returns at once and reports through
 // `done` when the dialog finishes, so the GUI thread's event loop goes on meanwhile.
 void chooseWithDialog(QWidget* window, const QString& message, const QStringList& nameFilters, FileChooserDone done) {
     auto* dialog = new QFileDialog(window, message);
+    dialog->setObjectName(QString::fromLatin1(kFirmwareFileDialogName));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
     dialog->setWindowModality(Qt::WindowModal);
@@ -77,14 +83,24 @@
     dialog->open();
 }
 
-// Brings the file dialog open on `window` forward.
+// Brings the open file dialog forward: the one on `window`, or the default chooser's dialog when
+// it was opened without a parent.
 void raiseOpenDialog(QWidget* window) {
-    // Without a window there is no parent to search, so nothing is raised.
-    if (!window) return;
-    for (auto* dialog : window->findChildren<QFileDialog*>()) {
-        // A dialog that has closed but is not yet deleted is still a child of the window, so
+    QList<QFileDialog*> dialogs;
+    if (window) dialogs = window->findChildren<QFileDialog*>();
+    // A dialog without a parent is found among the top-level widgets, by its name. They are
+    // searched with a window too, as the window may have come after the dialog was opened.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog || dialog->parentWidget()) continue;
+        if (dialog->objectName() == QLatin1String(kFirmwareFileDialogName)) dialogs.append(dialog);
+    }
+    for (auto* dialog : dialogs) {
+        // A dialog that has closed but is not yet deleted is still found by either search, so
         // hidden ones are passed over.
         if (!dialog->isVisible()) continue;
+        // Raising alone leaves a minimized dialog minimized.
+        if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
         dialog->raise();
         dialog->activateWindow();
     }
